The test for code elements claims that Ctrl+Z and Ctrl+Y move one step each, but it only ever makes a single edit. A program that undid its whole history at once, or put typed code into the wrong element, would still pass. We want the started program checked with two JavaScript elements on the page. Code is typed into each through its dialog, then undone latest first and redone in the original order, with both elements' saved code compared every time. The existing case should also confirm that the element nobody touched stays empty.

The opening comment of this file promises that Ctrl+Z and Ctrl+Y take typed code back and bring it again "one step each". The present test cannot prove that, because it makes exactly one edit. With only one step in the history, undoing one step and undoing everything lead to the same saved project, so the words "one step each" are not backed by any check.

Here is how that looks with values. The test types "var shown = 1;", saves, presses Ctrl+Z and waits until the saved code is the empty string. Suppose the program cleared its entire undo history on one Ctrl+Z. The saved code would still be the empty string, and the check would pass. The same holds for Ctrl+Y: one redo and a redo of everything both give "var shown = 1;" again.

There is a second blind spot in savedCode. It returns a code only when the project holds exactly one JavaScript element, and otherwise it answers "(no code element)". The page therefore never has a second code element that could wrongly receive the text. If the dialog wrote its code to some other code element than the one that was double-clicked, this test would have no way of noticing.

Both gaps close with a second JavaScript element on the same page. I considered opening the dialog twice on the one existing element, which would also make two steps. That would depend on where the caret stands when the dialog opens on code that is already there, and whether the old text is selected. Nothing in this file settles that. With two empty elements, each dialog starts empty, exactly as in the case that already works.

The second element needs a place where it is visible and does not disturb the others. The first one sits at (40, 30), and its fill is 148 by 98 inside 1-pixel borders, so its box ends at y 130. The video starts at x 240 and the audio element at y 300. At (40, 140) the new box covers x 40 to 190 and y 140 to 240, which overlaps none of them. It also stays above the lower end of the poster, which starts at y 30 and is 218 pixels high, and the existing test already requires the whole poster to be on the canvas.

It also needs its own fill, because waitForBox finds an element by its colour. I use 0x80d020 under the name laterCodeColour, which differs clearly from codeColour and posterColour. The same colour then solves the question of which saved element is which. I do not want to rely on the order in which collectAllOfType returns elements, since that order is not what this test is about.

So savedCode takes the colour as a parameter. It serializes each JavaScript element it finds with the project-file option, reads "BackgroundColor", masks the alpha byte away and returns the code of the element that matches. That is the same attribute name saveProject uses to set the fill, and the fill already has to survive saving and loading for the box to appear on the canvas. The strict count stays, but it now demands two elements instead of one, so a lost or duplicated element still fails.

savedAs then compares both codes on every save. In the existing case the second expected code is the empty string all three times, which sharpens that case without changing what it does on the screen. It now also says that typing, undoing and redoing in one element leaves the other one alone.

With two values to compare, the failure text matters more. At present each caller loads the file once more to print savedCode(path). I would rather have savedAs return a ::testing::AssertionResult that carries the two codes from the last poll. The printed values are then the ones that were actually compared, and the callers keep only their short labels for the key combination.

The new case needs the same way into the dialog as the existing one: focus the main window, click twice near the top of the box, wait for "Edit code". I put this into a small helper, openCodeDialog, which both cases use. The assertion that the dialog appeared stays with the callers, because a fatal assertion inside a helper would only leave the helper. The check that typed text shows in the dialog stays in the existing case, since the new one is about the history.

With the new case, the values go like this. After both dialogs are closed with OK, the save must hold "var shown = 1;" and "var later = 2;". The first Ctrl+Z must give "var shown = 1;" and an empty second code, and the next one two empty codes. Ctrl+Y then restores "var shown = 1;" alone, and another Ctrl+Y restores both. The imagined program that undoes everything at once would save two empty codes after the first Ctrl+Z, so savedAs would wait out stepTimeLimit and report them.

Each of those expectations differs from the state saved just before it. This matters because savedAs polls the file: if the expected state were already on disk, the wait would end at once and prove nothing. As it stands, every wait can only succeed once the program has really written the next state. The last state is saved as well, so the closing check probably meets no question about unsaved changes.

One assumption remains: merely clicking an element to select it must not count as an undo step. Otherwise the second Ctrl+Z would only take back the selection of the second element. I consider that very unlikely, and a user would call it a defect too, so I am content for the test to pin it down. The existing case would not reveal it, because its click comes before the only edit.

The opening comment has to follow. It speaks of one JavaScript element's box and ties "one step each" to a single edit, so it should mention the two elements and the order in which their steps are undone. It also says that screenshots of each stage are kept. The new case keeps only two, one with everything undone and one with everything redone, so that sentence becomes less absolute.

@@ -1,9 +1,10 @@
 // Code and media elements in the running program: the project opened from
-// the command line shows a JavaScript element's box and a video's poster on
-// the canvas; a double click on the code element opens the code dialog, the
+// the command line shows two JavaScript elements' boxes and a video's poster
+// on the canvas; a double click on a code element opens the code dialog, the
 // typed code is saved with the project, and Ctrl+Z and Ctrl+Y take it back
-// and bring it again, one step each. Screenshots of each stage go to the
-// test results (and, with QF_SHOTS_DIR set, there too).
+// and bring it again. Code typed into both elements makes two steps: the
+// later one is undone first and redone last. Screenshots go to the test
+// results (and, with QF_SHOTS_DIR set, there too).
 
 #include "StartedProgram.h"
 #include "core/attributes/IAttributes.h"
@@ -29,6 +30,7 @@
 using namespace startedtest;
 
 constexpr unsigned long codeColour = 0xd02080;
+constexpr unsigned long laterCodeColour = 0x80d020;
 constexpr unsigned long posterColour = 0x20a0d0;
 
 class CodeAndMediaInProgram : public StartedProgram
@@ -61,6 +63,12 @@
                 a.addPosition("Position", {40, 30});
                 a.addColor("BackgroundColor", 0xff000000 | codeColour);
             });
+        add(page, ElementType::CodeJavaScript,
+            [](kem::io::IAttributes& a)
+            {
+                a.addPosition("Position", {40, 140});
+                a.addColor("BackgroundColor", 0xff000000 | laterCodeColour);
+            });
         add(page, ElementType::HTML5Video,
             [&](kem::io::IAttributes& a)
             {
@@ -74,17 +82,36 @@
         return path;
     }
 
-    // The JavaScript element's code as the saved project holds it.
-    static std::string savedCode(const std::string& path)
+    // The code of the JavaScript element filled with colour as the saved
+    // project holds it.
+    static std::string savedCode(const std::string& path, unsigned long colour)
     {
         auto project = kem::RefPtr<WebDocument>::adopt(new WebDocument);
         if (project->loadFromFile(kem::core::utf8ToWide(path.c_str())) != ProjectFile::ELR_LOADED)
             return "(not loaded)";
         WebElementList found;
         project->collectAllOfType(ElementType::CodeJavaScript, found, false);
-        if (found.size() != 1)
-            return "(no code element)";
-        return kem::core::wideToUtf8(static_cast<WebDocumentNodeWebCodeElement*>(*found.begin())->getCode()).c_str();
+        if (found.size() != 2)
+            return "(not two code elements)";
+        const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
+        for (WebHierarchicalElement* element : found)
+        {
+            auto set = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
+            element->serializeAttributes(set.get(), &file);
+            if ((set->getColor("BackgroundColor") & 0xffffff) == colour)
+                return kem::core::wideToUtf8(static_cast<WebDocumentNodeWebCodeElement*>(element)->getCode()).c_str();
+        }
+        return "(no code element of that colour)";
+    }
+
+    // The code dialog a double click on the code element filling box opens,
+    // or None.
+    Window openCodeDialog(Window main, const wxRect& box)
+    {
+        X.focus(main);
+        X.click(main, box.x + box.width / 2, box.y + 10);
+        X.click(main, box.x + box.width / 2, box.y + 10);
+        return waitForDialog("Edit code");
     }
 
     void keep(const wxImage& shot, const std::string& name)
@@ -94,12 +121,24 @@
             shot.SaveFile(wxString::FromUTF8(std::string(shots) + "/" + name), wxBITMAP_TYPE_PNG);
     }
 
-    // Ctrl+S, then the saved code once the file holds what is expected.
-    bool savedAs(Window main, const std::string& path, const std::string& expected)
+    // Ctrl+S, then whether the file comes to hold the code expected of the
+    // first code element and of the later one; a failure tells what it holds.
+    ::testing::AssertionResult savedAs(Window main, const std::string& path, const std::string& expected,
+                                       const std::string& laterExpected)
     {
         X.focus(main);
         X.typeKeys({XK_Control_L}, XK_s);
-        return waitFor([&] { return savedCode(path) == expected; }, stepTimeLimit);
+        std::string code;
+        std::string later;
+        const auto asExpected = [&]
+        {
+            code = savedCode(path, codeColour);
+            later = savedCode(path, laterCodeColour);
+            return code == expected && later == laterExpected;
+        };
+        if (waitFor(asExpected, stepTimeLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved: \"" << code << "\" and \"" << later << "\" ";
     }
 };
 } // namespace
@@ -121,10 +160,7 @@
     ASSERT_TRUE(waitForBox(main, posterColour, 220, 218)) << "the video's poster is not on the canvas";
     keep(X.capture(main), "media-program-opened.png");
 
-    X.focus(main);
-    X.click(main, code->x + code->width / 2, code->y + 10);
-    X.click(main, code->x + code->width / 2, code->y + 10);
-    const Window dialog = waitForDialog("Edit code");
+    const Window dialog = openCodeDialog(main, *code);
     ASSERT_NE(dialog, None) << "a double click does not open the code dialog";
     const wxImage empty = X.capture(dialog);
     X.typeText("var shown = 1;");
@@ -143,17 +179,55 @@
     ASSERT_TRUE(clickButton(dialog, 1, 2));
     ASSERT_TRUE(waitUntilDialogGone("Edit code"));
 
-    EXPECT_TRUE(savedAs(main, path, "var shown = 1;")) << savedCode(path);
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", ""));
     X.typeKeys({XK_Control_L}, XK_z);
-    EXPECT_TRUE(savedAs(main, path, "")) << "Ctrl+Z: " << savedCode(path);
+    EXPECT_TRUE(savedAs(main, path, "", "")) << "Ctrl+Z";
     // The canvas has painted the poster the closed dialog covered.
     EXPECT_TRUE(waitForBox(main, posterColour, 220, 218)) << "the code dialog stays on the canvas";
     keep(X.capture(main), "media-program-code-undone.png");
     X.typeKeys({XK_Control_L}, XK_y);
-    EXPECT_TRUE(savedAs(main, path, "var shown = 1;")) << "Ctrl+Y: " << savedCode(path);
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", "")) << "Ctrl+Y";
     keep(X.capture(main), "media-program-code-redone.png");
 
     closeAndExpectCleanEnd(main);
 }
 
+TEST_F(CodeAndMediaInProgram, CodeOfTwoElementsIsUndoneAndRedoneStepByStep)
+{
+    ASSERT_TRUE(startWindowManager()) << Manager->output();
+    const std::string path = saveProject();
+    start({path}, {"QF_NO_SPLASH_WAIT=1"});
+    const Window main = waitForMainWindow();
+    ASSERT_NE(main, None) << readFile(ErrorLog);
+    const std::optional<wxRect> code = waitForBox(main, codeColour, 148, 98);
+    ASSERT_TRUE(code) << "the first code element is not on the canvas";
+    const std::optional<wxRect> later = waitForBox(main, laterCodeColour, 148, 98);
+    ASSERT_TRUE(later) << "the later code element is not on the canvas";
+
+    for (const auto& [box, text] : {std::pair{*code, "var shown = 1;"}, std::pair{*later, "var later = 2;"}})
+    {
+        const Window dialog = openCodeDialog(main, box);
+        ASSERT_NE(dialog, None) << "no code dialog for " << text;
+        X.typeText(text);
+        // Cancel, then OK.
+        ASSERT_TRUE(clickButton(dialog, 1, 2));
+        ASSERT_TRUE(waitUntilDialogGone("Edit code"));
+    }
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", "var later = 2;"));
+
+    // The later step goes first and comes back last.
+    X.typeKeys({XK_Control_L}, XK_z);
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", "")) << "first Ctrl+Z";
+    X.typeKeys({XK_Control_L}, XK_z);
+    EXPECT_TRUE(savedAs(main, path, "", "")) << "second Ctrl+Z";
+    keep(X.capture(main), "media-program-two-codes-undone.png");
+    X.typeKeys({XK_Control_L}, XK_y);
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", "")) << "first Ctrl+Y";
+    X.typeKeys({XK_Control_L}, XK_y);
+    EXPECT_TRUE(savedAs(main, path, "var shown = 1;", "var later = 2;")) << "second Ctrl+Y";
+    keep(X.capture(main), "media-program-two-codes-redone.png");
+
+    closeAndExpectCleanEnd(main);
+}
+
 } // namespace codeandmediainprogramtest
